When preparing a simulated device fails inside PreparedDevice::use, the call still goes on to list devices and can remember the failed configuration as present. Later rows then run against the wrong device. A failed preparation should end use there and leave the next use to prepare afresh.

PreparedDevice::use calls setup, which clears current and then compares the result of sim_setup_prepared_config with 0 through QCOMPARE. When that comparison fails, QCOMPARE marks the test as failed and returns, but only from setup. Control comes back to use, which waits for devices, compares the line count and, if that comparison passes, assigns current = config. The comment in setup promises that the next use prepares the device again after a failed comparison, and on this path the promise can be broken.

Suppose the device of one configuration is present and use is called with a second one, devices = 1, and the setup returns 1. If the earlier device is still listed, which is probably possible when the script fails before it touches that device, the listing has 4 lines and equals 4 * 1. The second configuration is then recorded, and the next use of it returns at once with the wrong device behind it. If no device is listed instead, use waits for the whole timeout and adds a second failure after the first. With the comparison made in use itself, the result 1 returns from use immediately, current stays empty, and the next use runs the setup again.

I considered asking QTest::currentTestFailed() after the call to setup. That answers for the whole running test, so an unrelated earlier failure would also stop use after a successful setup. Making setup return a bool would change its declaration, which the tests build against. Repeating the clear and the one comparison in use is small and depends only on this setup's exit code.

setup keeps its behaviour for tests that call it directly, but its comment should say that a failure returns from setup alone. A successful use still does the same steps in the same order. The visible difference is that a failed setup is reported from use and no device listing follows it. A check of this would need a configuration that the script rejects, followed by a second use of the same name that must attempt the setup again.

@@ -203,8 +203,8 @@
 
 void PreparedDevice::setup(QString const& config)
 {
-    // Clearing first means that if the setup comparison fails and returns early, the next use
-    // prepares the device again.
+    // Clearing first means that the next use prepares the device again, whether or not the
+    // comparison passes. A failed comparison returns from this function only; the caller goes on.
     current.clear();
     QCOMPARE(simulator::sim_setup_prepared_config(config), 0);
 }
@@ -213,10 +213,14 @@
 {
     if (current == config)
         return;
-    setup(config);
+    // The exit code is compared here and not through setup(), because a failed QCOMPARE returns
+    // only from the function that contains it. Going on after a failed setup could find the
+    // previous device still listed and record this configuration for it.
+    current.clear();
+    QCOMPARE(simulator::sim_setup_prepared_config(config), 0);
     QCOMPARE(found_lines(wait_for_devices(devices)), 4 * devices);
-    // The configuration is recorded only after its devices were listed, so a failed wait causes a
-    // fresh setup on the next call.
+    // The configuration is recorded only after both comparisons passed, so a failed setup or a
+    // failed wait causes a fresh setup on the next call.
     current = config;
 }
 
